When one of several input files cannot be opened, GatherLineFiles only finds out on reaching that file. A mistyped last path therefore costs the whole pass over the files before it. Paths that cannot be opened when the call starts should be reported before any line is gathered, with today's error message, the table untouched and no progress reported, so that the user can correct the command at once.

GatherLineFiles opens its inputs one at a time inside the loop over `paths`, and a failed `fopen` sets `*error`, clears `ok` and leaves the loop. The open error for a path can therefore only appear once the loop has dealt with every path before it. On a large corpus that is most of the work of the pass, spent before a plain typing mistake comes to light. By then the earlier files have probably also put documents into `table` and triggered `progress` calls, none of which helps a caller that gets false.

I want to try all the paths first, at the very top of the function, before `workers` is computed and before any worker is set up. Each file is opened and closed again straight away, and the first failure returns false. Keeping the handles open for the loop would avoid the second `fopen`, but a long list of files could then run into the limit on open descriptors, so I prefer to hold one file at a time. Reading a byte as part of the check would catch a few more faults, but it would do input work outside the reader, so the check is limited to opening. A directory, which `fopen` usually opens for reading on Linux, still fails only when the loop tries to read it.

The loop has to keep its own failure branch, because a file can disappear or lose its permissions between the check and its turn. Both places need the same message, so the `fopen` call and the error text move into one helper that the check and the loop share. The wording stays path, ": cannot open: " and the `strerror` text.

Take `paths` as `{"a.txt", "b.txt"}`, where `b.txt` does not exist. Under the present lines `a.txt` is opened and read, and only then does the second `fopen` fail, with "b.txt: cannot open: No such file or directory". Under the new lines the same text is in `*error` and false is returned before `a.txt` is read, with no call to `AddDocument` or `progress`. If both files are missing, `a.txt` is named in either case, since the check goes in list order. An empty `paths` passes the check and goes on as before. One answer does change: if `a.txt` opens but fails while being read and `b.txt` is missing, the error now names `b.txt`.

The callers in the segment command and the sweep benchmark look at the returned bool, so the early return fits them without changes. The header asks for regular files, for which an extra open and close has no effect on what is read later. A test should pass a good file followed by a missing one and check for false, an error that names the missing path, a table with `documents()` at 0 and a `progress` callback that is never called. A second case with two good files should pin down that their lines are still counted once.

@@ -47,6 +47,29 @@
   return documents;
 }
 
+// Opens the file at `path` for reading. Null, with *error naming the file
+// and the cause, when it cannot be opened.
+std::FILE* OpenInput(const std::string& path, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = path + ": cannot open: " + std::strerror(errno);
+  }
+  return in;
+}
+
+// Whether every file of `paths` can be opened now; otherwise false with
+// *error for the first that cannot. One file is open at a time, so a long
+// list does not run out of descriptors.
+bool CheckInputsOpen(const std::vector<std::string>& paths,
+                     std::string* error) {
+  for (const std::string& path : paths) {
+    std::FILE* in = OpenInput(path, error);
+    if (in == nullptr) return false;
+    std::fclose(in);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GatherLineFiles(CSegmenterPool* pool, int jobs,
@@ -55,6 +78,9 @@
                      const std::function<void(const LineDiscoveryProgress&)>&
                          progress,
                      std::string* error) {
+  // Checked before any work starts, so that a wrong path late in the list
+  // does not cost the pass over the files before it.
+  if (!CheckInputsOpen(paths, error)) return false;
   const int workers = jobs < 1 ? 1 : jobs;
   // With 4 jobs the window is 10: submit takes a result once 9 are pending and so returns with 8.
   const size_t window = 2 * static_cast<size_t>(workers) + 2;
@@ -88,9 +114,9 @@
   };
   bool ok = true;
   for (const std::string& path : paths) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // Can still fail: the file may have gone since the check above.
+    std::FILE* in = OpenInput(path, error);
     if (in == nullptr) {
-      *error = path + ": cannot open: " + std::strerror(errno);
       ok = false;
       break;
     }
